The rating prompt tests check the alert thoroughly for launches, but hardly for the other reports. A significant event is sent only where no alert can follow, and a return to the foreground is never sent with prompting disallowed. A mistake that kept events from asking, or let them ask too early, would pass unnoticed. Please cover when each kind of report may ask, what an event counts towards, how reports behave while the alert is open, and how "Remind Me Later" and "No Thanks" bind events. The version reset after an event should also start from a count that is not zero.

The prompt has three kinds of report: a launch, a return to the foreground and a significant event. All three take a `canPromptForRating` argument, and the class declares a single private `rateIfConditionsMet`, so they probably share one decision about asking. The tests should confirm that from outside, because a mistake in how one kind of report reaches that decision would affect that kind alone.

For significant events the present checks say little about the alert. One event is sent with `true` just after the application version becomes 2.0, where the use count is expected to be 0, so no alert can appear. The other is sent with `false`, which forbids the alert. If `userDidSignificantEvent` counted the event and then skipped the rating check, both places would still pass.

The same test has a second weakness. `usedBefore(clock, 30, 30)` seeds the version, the first use date and the use count, but no event count. After the event under 2.0 the test expects an event count of 1. Starting from nothing, a reset followed by one event gives 1, and so does adding 1 to whatever was stored before. The check therefore cannot tell a proper reset from a carried-over count.

I fix that by giving `usedBefore` an optional fourth parameter, `events`, with a default of 0, and by storing it under `kRatingPromptSignificantEventCount`. The version test then seeds five events. A correct reset still gives 1, whereas a carried-over count would give 6, so the existing expectation becomes a real check without its text changing. The comment above that setup mentions the five events too.

The default of 0 matters for calls that pass three arguments. They now store an explicit 0 where the key was previously left alone by this helper. The prompt requires the event count to exceed `SIGNIFICANT_EVENTS_BEFORE_PROMPT`, which is -1, so 0 satisfies that condition. An absent integer most likely reads as 0 as well, so I expect those setups to behave as before.

Sending a report and then waiting for it is written out by hand wherever the report is not a plain launch. Since the new cases send many such reports, I add `enterForeground(bool)` and `significantEvent(bool)` to the fixture, and an overload `launch(bool)`. The existing hand-written pairs then use these helpers. I leave the `launch()` without an argument alone, because it exercises the separate `appLaunched()` entry point, and a default argument on one helper would lose that.

The wait belongs inside the helpers because every report works on a thread of its own and returns at once. A check on `alerts()` directly after a bare call could run before the report has decided anything. An expectation of 0 alerts would then pass for the wrong reason, which is the more dangerous direction, since several of the new checks expect exactly 0.

The first new case runs the three helpers through one loop. Each pass seeds eight uses and a first use three days back, which already exceeds the seven uses in `USES_BEFORE_PROMPT`. The report is sent with `false`, expecting 0 alerts, and then with `true`, expecting 1. Only the argument is meant to decide between the two outcomes, so seeding eight rather than seven is deliberate: a significant event adds no use and could not reach eight by itself.

Each pass ends by answering "Remind Me Later", which stores a reminder date and would silence the next kind of report for a day. The loop therefore sets `kRatingPromptReminderRequestDate` to 0.0 at the start of every pass. I use `SCOPED_TRACE` with the report's name, because a failure inside a shared loop body would otherwise not say which kind of report was at fault.

I considered writing three separate tests instead of the loop. They would repeat the same seeding and the same two expectations, and they could drift apart later. A small table of names and function pointers keeps the rule in one place. The overloaded `launch` is no obstacle there, since the pointer type `void (*)(bool)` selects the overload that takes an argument.

The second case pins down what an event counts towards. It seeds 7 uses and 20 events. An event sent with `true` should leave 7 uses, bring the event count to 21 and show no alert, because 7 does not exceed 7. Then `launch(false)` makes the eighth use without being allowed to ask, so there is still no alert. The next event brings the event count to 22 and shows the alert. Twenty events also show that a large event count does not stand in for missing uses.

The third case concerns an alert that is already on screen. `showRatingAlert` is documented to show nothing while an earlier one is open, and the existing overlap test sends all its reports in a burst before anything is answered. I want the sequential situation as well: a launch opens the alert, and then a foreground return and an event arrive while it is open. From 7 uses the count should end at 9 and the event count at 1, with one alert throughout. That shows that the guard holds back the second alert but not the counting.

The fourth case checks that answers bind events too. From eight uses, an event opens the alert and "Remind Me Later" is chosen. With the clock one second short of a day later, an event shows nothing, and after one more second the next event shows the alert again, in line with `SECONDS_BEFORE_REMINDING` being 86400. "No Thanks" then silences events even ten days on. Since events add no uses, the use condition stays satisfied all along, and silence can only come from the stored answer.

Nothing in the program has to change for this. The expectations rest on the documented thresholds, on the comments about the open alert and on the shared rating step. The one point I infer rather than read is that a version change caused by an event discards the old event count; the use count already drops from 30 to 0 in the same test, so this is what the reset should do. The existing checks keep their expected values, and the new cases only make more wrong behaviours visible.

@@ -84,6 +84,19 @@
         RatingPrompt::appLaunched();
         waitForReports();
     }
+    // The reports that say whether they may ask, each waited for like the plain launch.
+    static void launch(bool canPrompt) {
+        RatingPrompt::appLaunched(canPrompt);
+        waitForReports();
+    }
+    static void enterForeground(bool canPrompt) {
+        RatingPrompt::appEnteredForeground(canPrompt);
+        waitForReports();
+    }
+    static void significantEvent(bool canPrompt) {
+        RatingPrompt::userDidSignificantEvent(canPrompt);
+        waitForReports();
+    }
     static int alerts() { return int(platform::AlertView::visibleAlerts().size()); }
     // Clicks the button with the given text on the one visible alert; any other number of alerts,
     // or a missing button, is a failure.
@@ -104,12 +117,14 @@
     // day there is 86400.
     static double seconds(const SettableClock& clock) { return clock.now().toMSecsSinceEpoch() / 1000.0; }
 
-    // A version used `uses` times, first `daysAgo` days before the clock's now.
-    static void usedBefore(const SettableClock& clock, int uses, double daysAgo) {
+    // A version used `uses` times, first `daysAgo` days before the clock's now, with `events`
+    // significant events so far.
+    static void usedBefore(const SettableClock& clock, int uses, double daysAgo, int events = 0) {
         store("kRatingPromptCurrentVersion", QStringLiteral("1.0"));
         // For daysAgo 3 the first use is 259200 seconds before now.
         store("kRatingPromptFirstUseDate", seconds(clock) - daysAgo * 86400);
         store("kRatingPromptUseCount", uses);
+        store("kRatingPromptSignificantEventCount", events);
     }
 
     // The request count of this local server shows whether the test connection was made.
@@ -127,8 +142,7 @@
     EXPECT_EQ(stored("kRatingPromptFirstUseDate").toDouble(), seconds(clock));
     EXPECT_EQ(alerts(), 0);
     // Counting goes on, and a return to the foreground is a use as well.
-    RatingPrompt::appEnteredForeground(true);
-    waitForReports();
+    enterForeground(true);
     EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 2);
     EXPECT_EQ(stored("kRatingPromptFirstUseDate").toDouble(), seconds(clock)) << "the first use stays put";
 }
@@ -161,8 +175,7 @@
     answer(QStringLiteral("Remind Me Later"));
     // Two days later the reminder's day is over, so only the false argument keeps the alert back.
     clock.advance(2 * day);
-    RatingPrompt::appLaunched(false);
-    waitForReports();
+    launch(false);
     EXPECT_EQ(alerts(), 0);
 }
 
@@ -260,13 +273,12 @@
 
 TEST_F(RatingPromptTest, ASignificantEventFirstLeavesTheFirstUseOpen) {
     SettableClock clock;
-    // Thirty uses of 1.0 from a month back; a significant event under 2.0 switches to the new
-    // version and counts the event, but the use count and first use date stay at 0 until a use is
-    // reported.
-    usedBefore(clock, 30, 30);
+    // Thirty uses and five events of 1.0 from a month back; a significant event under 2.0 switches
+    // to the new version and is its first event, but the use count and first use date stay at 0
+    // until a use is reported.
+    usedBefore(clock, 30, 30, 5);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
-    RatingPrompt::userDidSignificantEvent(true);
-    waitForReports();
+    significantEvent(true);
     EXPECT_EQ(stored("kRatingPromptCurrentVersion").toString(), "2.0");
     EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 0);
     EXPECT_EQ(stored("kRatingPromptSignificantEventCount").toInt(), 1);
@@ -279,8 +291,7 @@
     // own count.
     EXPECT_EQ(stored("kRatingPromptFirstUseDate").toDouble(), seconds(clock));
     EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 1);
-    RatingPrompt::userDidSignificantEvent(false);
-    waitForReports();
+    significantEvent(false);
     EXPECT_EQ(stored("kRatingPromptSignificantEventCount").toInt(), 2);
     EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 1);
 }
@@ -331,6 +342,76 @@
     answer(QStringLiteral("Remind Me Later"));
     EXPECT_EQ(alerts(), 0);
     EXPECT_FALSE(RatingPrompt::sharedInstance().isAlertOpen());
+}
+
+// Whichever report checks the conditions, its argument decides whether it may ask.
+TEST_F(RatingPromptTest, EachKindOfReportAsksOnlyWhenAllowed) {
+    SettableClock clock;
+    struct Report {
+        const char* name;
+        void (*send)(bool canPrompt);
+    };
+    const Report reports[] = {{"launch", launch}, {"foreground", enterForeground}, {"event", significantEvent}};
+    for (const auto& [name, send] : reports) {
+        SCOPED_TRACE(name);
+        // Eight uses are enough before the report adds any; the reminder date is zeroed so that the
+        // previous pass's answer does not keep the alert back.
+        usedBefore(clock, 8, 3);
+        store("kRatingPromptReminderRequestDate", 0.0);
+        send(false);
+        EXPECT_EQ(alerts(), 0) << "told not to ask";
+        send(true);
+        ASSERT_EQ(alerts(), 1) << "allowed to ask";
+        answer(QStringLiteral("Remind Me Later"));
+    }
+}
+
+TEST_F(RatingPromptTest, ASignificantEventAsksOnlyAfterEnoughUses) {
+    SettableClock clock;
+    // Many events do not make up for the missing eighth use.
+    usedBefore(clock, 7, 3, 20);
+    significantEvent(true);
+    EXPECT_EQ(stored("kRatingPromptSignificantEventCount").toInt(), 21);
+    EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 7);
+    EXPECT_EQ(alerts(), 0) << "an event is not a use";
+
+    // The eighth use may not ask, so the alert comes from the event after it.
+    launch(false);
+    EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 8);
+    EXPECT_EQ(alerts(), 0);
+    significantEvent(true);
+    EXPECT_EQ(stored("kRatingPromptSignificantEventCount").toInt(), 22);
+    EXPECT_EQ(alerts(), 1);
+}
+
+TEST_F(RatingPromptTest, ReportsWhileTheAlertIsOpenOnlyCount) {
+    SettableClock clock;
+    usedBefore(clock, 7, 3);
+    launch();
+    ASSERT_EQ(alerts(), 1);
+    EXPECT_TRUE(RatingPrompt::sharedInstance().isAlertOpen());
+    enterForeground(true);
+    significantEvent(true);
+    EXPECT_EQ(stored("kRatingPromptUseCount").toInt(), 9);
+    EXPECT_EQ(stored("kRatingPromptSignificantEventCount").toInt(), 1);
+    EXPECT_EQ(alerts(), 1) << "no second alert over the first";
+}
+
+TEST_F(RatingPromptTest, AnswersHoldForSignificantEventsToo) {
+    SettableClock clock;
+    usedBefore(clock, 8, 3);
+    significantEvent(true);
+    answer(QStringLiteral("Remind Me Later"));
+    clock.advance(day - 1000);
+    significantEvent(true);
+    EXPECT_EQ(alerts(), 0) << "within the day";
+    clock.advance(1000);
+    significantEvent(true);
+    ASSERT_EQ(alerts(), 1) << "a day after the reminder";
+    answer(QStringLiteral("No Thanks"));
+    clock.advance(10 * day);
+    significantEvent(true);
+    EXPECT_EQ(alerts(), 0) << "declined for this version";
 }
 
 TEST_F(RatingPromptTest, OtherAnswersChangeNothing) {
